The segmented stack tests fill a stack, pop from it and then stop. None of them pushes after a pop, so a stack that goes wrong when it grows again would pass unnoticed. Please cover that use. Crossing back into the spare block should use the block already held. A block that has been released should be obtained again when it is needed, and no earlier. Elements that stay on the stack through a large pop should keep their content while it refills. Owners rely on element pointers staying valid, so this matters. The existing checks should stay as they are.

The opening comment describes the tests fairly: they compare the addresses Push returns with the block starts, and then pop to see when a block is released. Popping is where each stack test ends. A stack normally goes up and down many times, and the interesting state is the one that Pop leaves behind. A fault there, such as a spare that is kept but not used again, would only show on the next Push, which no test makes.

There are two different states to cover after a pop. With 4-byte elements and a 64-byte first block, eight elements use 32 bytes, and the test already expects block 1 to stay as the spare. With seven elements, 28 bytes are used and block 1 is expected to be null. Growing from the first state should use the block that is there, while growing from the second should make a new one. A single refill case would exercise only one of these paths, so I want both.

For the spare, the natural place is the existing test at the moment when eight elements remain, because the addresses from the first filling are still recorded. Pushing indices 8 to 16 should return those recorded addresses again. Index 16 is the interesting one, since it starts at byte 64 and is therefore the first element of block 1. Today the test goes straight from that state to Pop(1), so the spare is seen to exist but is not seen to be used. With the new lines, the ninth push must return addresses[16], and BlockForTest(1) must still be that same address.

After that I pop nine elements, so the count is eight again and the spare is expected to remain. This matters because the following Pop(1) and its check for a released block assume exactly 32 bytes in use. Restoring the count keeps those lines meaningful without touching them. One limit is worth admitting: an allocator may return the same address after a free, so equal addresses do not strictly prove that the block was kept. A stack that freed the spare and got a different address would still fail.

The released block deserves its own test, because the address recorded for the old block 1 is of no use once that block is freed. I fill 17 elements, pop to eight and then to seven, and check that block 1 is null. The next nine pushes must land at first + 28 up to first + 60, all inside the caller's block, and block 1 must still be null after them. The push after that must make block 1 non-null and return its start. I deliberately do not compare the new block with the old one, since the allocator is free to return either the same address or another.

The test with 8-byte elements adds content to the picture. Its first block is 24 bytes, so it holds three elements. After PopIfTop removes the thousandth element, another Push should return elements[999], because that slot lies in the block that still holds the top. Then I pop 998 elements, which leaves two in the first block, and refill to a thousand with values of 2000 plus the index. The two survivors must still read 0 and 1, and element 2, for example, must read 2002 and not its earlier value 2.

In that refill I store the newly returned pointers in place of the old ones. Most of the earlier pointers refer to popped elements whose blocks are probably gone, so reading through them would be a fault in the test itself. Using new values also matters: if the test wrote the old values again, a read of leftover memory could look correct.

I considered a helper that pushes a given number of elements, but each loop checks something different, so it would save little. The header declares everything these cases need, including BlockForTest. The only other thing to adjust is the opening comment, which should say that the tests also push again after popping.

@@ -2,7 +2,8 @@
  * Checks a stack of equally sized raw elements that grows by adding blocks, so that elements stay
  * where they are. The caller supplies the first block and the stack obtains the later ones, each
  * twice as large as the one before. The tests compare the addresses Push returns with the block
- * starts, and then pop to see when a block is released.
+ * starts, then pop to see when a block is released, and push again to see that a stack which has
+ * shrunk can grow once more.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,35 @@
   EXPECT_EQ(stack.Count(), 8u);
   EXPECT_NE(stack.BlockForTest(1), nullptr);  // 32 bytes used: block 1 stays as the spare
   EXPECT_EQ(stack.BlockForTest(2), nullptr);
+  // Nine more elements reach into block 1 again, and the spare is used as it is.
+  for (std::uint32_t i = 8; i < 17; ++i) {
+    ASSERT_EQ(stack.Push(4), addresses[i]) << i;
+  }
+  EXPECT_EQ(stack.BlockForTest(1), addresses[16]);
+  stack.Pop(17 - 8);
+  EXPECT_NE(stack.BlockForTest(1), nullptr);  // 32 bytes used again: still the spare
   stack.Pop(1);
   // Seven elements use 28 bytes, and going below 32 releases the spare block.
   EXPECT_EQ(stack.BlockForTest(1), nullptr);
+}
+
+// Again 16 elements of 4 bytes in block 0, so the 17th needs block 1.
+TEST(SegmentedStackTest, ReleasedBlockIsObtainedAgainWhenNeeded) {
+  alignas(8) char first[64];
+  SegmentedStack stack(4, first, first + sizeof first);
+  for (int i = 0; i < 17; ++i) {
+    stack.Push(4);
+  }
+  stack.Pop(17 - 8);
+  stack.Pop(1);
+  ASSERT_EQ(stack.BlockForTest(1), nullptr);  // 28 bytes used: the spare is gone
+  for (std::uint32_t i = 7; i < 16; ++i) {
+    ASSERT_EQ(stack.Push(4), first + i * 4) << i;
+  }
+  EXPECT_EQ(stack.BlockForTest(1), nullptr);  // the first block is full, but it is enough
+  void* seventeenth = stack.Push(4);
+  ASSERT_NE(stack.BlockForTest(1), nullptr);
+  EXPECT_EQ(seventeenth, stack.BlockForTest(1));
 }
 
 TEST(SegmentedStackTest, ElementsKeepTheirAddressesAndContentAsTheStackGrows) {
@@ -82,6 +109,19 @@
   stack.PopIfTop(elements[999]);
   EXPECT_EQ(stack.Count(), 999u);
   EXPECT_EQ(stack.Top(), elements[998]);
+  EXPECT_EQ(stack.Push(8), elements[999]);  // the freed place is taken again
+
+  // Keep two elements and refill with other values; the old pointers to the rest are void.
+  stack.Pop(1000 - 2);
+  for (std::uint64_t i = 2; i < 1000; ++i) {
+    elements[i] = static_cast<std::uint64_t*>(stack.Push(8));
+    *elements[i] = 2000 + i;
+  }
+  EXPECT_EQ(*elements[0], 0u);
+  EXPECT_EQ(*elements[1], 1u);
+  for (std::uint64_t i = 2; i < 1000; ++i) {
+    ASSERT_EQ(*elements[i], 2000 + i);
+  }
 }
 
 }  // namespace
